Keep multi-line messages readable in the headless console.

When a log text or an error message contains a line break, only its first line is marked. In the system journal, the following lines arrive without a priority, so the rest of an error is not filed as an error, and a log entry's later lines also lack its tag. On a plain standard output, they start at the left edge, where they look like broken log lines.

In the journal, continuation lines should carry the same priority, and the same tag for log entries. On plain standard output, they should be indented under the text. Single-line messages, blank lines and plain standard error should stay as they are.

The console composes output in two places. `writeError` builds what goes to standard error, and `writeEntry` builds what goes to standard output. Both treat the message as if it were one line: they put something in front, append the text, and finish with `'\n'`. Neither looks at whether the text has a line break of its own.

For the journal this matters because a stream is taken line by line, and each line becomes an entry of its own with its own priority. A prefix such as `<3>` therefore covers just the line it stands on. A following line without a prefix gets the stream's default level, which is probably informational. Somebody who filters the journal for errors then sees the first line of a failure and misses the rest, which may well be the useful part.

An example shows it. `writeError` with `<3>` and the message "first\nsecond" on a journal stream gives `<3>first` and then a bare `second`. `writeEntry` with the tag `!Err` and the same text gives `<3>!Err first` and then, again, a bare `second`. The second entry has lost both its priority and the tag that says what kind of line it is.

On a stream that is not the journal the damage is milder but still there. At 12:34:56 the same entry gives `12:34:56  !Err first`, followed by `second` at column zero. Every proper log line starts with a time, or with two spaces when the time is not valid, so a line that starts with arbitrary text looks like a damaged record.

Such messages can arise easily. `ErrorReporter::runGuarded` passes on whatever an exception's `what()` returns, and nothing limits that to one line. The error sink here then sends the same message both to the log and to standard error, so both paths need the treatment.

The file already knows the problem in one spot: `warn` replaces each line break in its text with a space. I could do the same for errors and log entries, but that would join separate lines into one long run and lose the structure the author of the message chose. For a short warning that is acceptable, and I leave the output of `warn` alone. For errors I prefer to keep the lines and mark each one.

What should stand in front of a continuation line depends on the destination. In the journal the entry is on its own, so it should carry everything the first line has before the text: for a log entry that is the priority, the tag and a space, and for an error on standard error it is the priority. On a plain standard output the lines are read together, so repeating the time and tag would suggest several events. Spaces up to the column where the text starts say clearly that the line belongs to the one above.

Both cases come down to one operation, inserting a given lead after the line breaks in the text, so I put it in one helper, `leadLines`, which works on the finished UTF-8 bytes. That is safe because the byte `'\n'` never occurs inside a multi-byte UTF-8 sequence. It also means the text is still encoded in a single call to `appendUtf8`, instead of being cut into pieces before encoding.

Two details of the helper need care. After inserting a lead, the search continues behind it, so a tag that happened to contain a line break cannot make the loop find its own insertion again and never finish. And a blank line gets no lead, including the empty line that results when a text ends with a line break. "first\n" therefore produces the same bytes as today on both kinds of stream, and no continuation line in the journal consists of a prefix with nothing after it.

With the new code the journal example becomes `<3>!Err first` and `<3>!Err second` on standard output, and `<3>first` and `<3>second` on standard error. On a plain standard output the second line is indented by 15 spaces: ten for the time and its two spaces, four for `!Err` and one for the separator. When the time is not valid the stamp is only two spaces, so the indentation is 7. I take the stamp's width from `m_line.size()`, which works because the stamp is pure ASCII, and the tag's width from `tag.size()` rather than from its encoded length, so that an accented letter does not count as two columns.

`writeEntry` now has to track where the stamp ends and where the text begins. Those positions are hard to follow between the digit arithmetic, so I move the composition of the time into its own function, `appendStamp`, with the same bytes for a valid and for an invalid time. The helper takes a `QTime` directly, so the file should include that header itself.

I also give the three priority prefixes names. The strings `<3>`, `<4>` and `<6>` are repeated across the sinks, `warn`, `journalPriority` and `outputFailed`, and the prefix now becomes part of the lead as well as the start of a message. With names, a reader can check at each call which priority every line of that message will get. The values do not change.

Log lines are frequent, so the ordinary case should stay cheap. A single-line entry pays for one extra `indexOf` over its text; the lead is allocated only when a break is found. The insertions happen in `m_line` itself, and the entry still goes to `stdout` in one `fwrite`, so its lines stay together and the handling of a failed write is not affected. Repeated insertion moves the rest of the buffer each time, which is fine for messages of a few lines. On standard error, a stream that is not the journal still receives the message exactly as given, because its first line has no head to align with.

A test should pin down the two-line entry in both modes, including the exact indentation with a fixed clock and with an invalid time. It should also cover a text with a blank line in the middle, a text ending in a line break, and a single-line entry whose bytes must match today's. For standard error, a two-line message on a stream that `JOURNAL_STREAM` names should show the prefix on both lines, and the same message through an ordinary pipe should arrive unmarked. A warning whose text contains a break should still come out as one line.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QTime>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,53 @@
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
-// Standard error's lines: with the given priority prefix when the journal takes them.
-void writeError(const char* priority, const QString& line)
-{
-    const QByteArray bytes =
-        (HeadlessConsole::isJournalStream(StandardError) ? QLatin1String(priority) + line : line)
-            .toUtf8() +
-        '\n';
+// The journal's priority prefixes. Each covers only the line it stands on.
+constexpr const char* ErrorPriority = "<3>";
+constexpr const char* WarningPriority = "<4>";
+constexpr const char* InfoPriority = "<6>";
+
+// "HH:mm:ss" and two spaces; a time of day that cannot be told leaves the time out.
+void appendStamp(QByteArray& line, const QTime& time)
+{
+    if (!time.isValid()) {
+        line.append("  ");
+        return;
+    }
+    const int parts[3] = {time.hour(), time.minute(), time.second()};
+    char stamp[10] = {'0', '0', ':', '0', '0', ':', '0', '0', ' ', ' '};
+    for (int i = 0; i < 3; ++i) {
+        stamp[3 * i] = char('0' + parts[i] / 10);
+        stamp[3 * i + 1] = char('0' + parts[i] % 10);
+    }
+    line.append(stamp, sizeof stamp);
+}
+
+// Puts lead before each line that a line break at or after from starts; blank lines stay
+// blank. The bytes are UTF-8, where '\n' is never a part of another character.
+void leadLines(QByteArray& bytes, qsizetype from, const QByteArray& lead)
+{
+    qsizetype lineBreak = bytes.indexOf('\n', from);
+    while (lineBreak >= 0) {
+        qsizetype next = lineBreak + 1;
+        if (next < bytes.size() && bytes.at(next) != '\n') {
+            bytes.insert(next, lead);
+            next += lead.size(); // the lead itself is not searched
+        }
+        lineBreak = bytes.indexOf('\n', next);
+    }
+}
+
+// A message on standard error: when the journal takes it, with the given priority prefix
+// on each of its lines, otherwise as it is.
+void writeError(const char* priority, const QString& message)
+{
+    QByteArray bytes = message.toUtf8();
+    if (HeadlessConsole::isJournalStream(StandardError)) {
+        const QByteArray lead(priority);
+        bytes.prepend(lead);
+        leadLines(bytes, lead.size(), lead);
+    }
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -47,11 +88,11 @@
     ErrorReporter::setSink([this, &log](const QString& message) {
         log.WriteLog(QStringLiteral("!Err"), message);
         flush();
-        writeError("<3>", message);
+        writeError(ErrorPriority, message);
     });
     ErrorReporter::setReasonSink([this](const QString& reason) {
         flush();
-        writeError("<3>", reason);
+        writeError(ErrorPriority, reason);
     });
 }
 
@@ -65,12 +106,13 @@
 
 void HeadlessConsole::warn(const QString& title, const QString& text)
 {
-    writeError("<4>", title + QStringLiteral(": ") + QString(text).replace(u'\n', u' '));
+    writeError(WarningPriority,
+               title + QStringLiteral(": ") + QString(text).replace(u'\n', u' '));
 }
 
 const char* HeadlessConsole::journalPriority(const QString& tag)
 {
-    return tag == QLatin1String("!Err") ? "<3>" : "<6>";
+    return tag == QLatin1String("!Err") ? ErrorPriority : InfoPriority;
 }
 
 bool HeadlessConsole::isJournalStream(int fd)
@@ -114,23 +156,21 @@
     if (m_journal) {
         m_line.append(journalPriority(tag));
     } else {
-        // "HH:mm:ss" and two spaces; a time of day that cannot be told leaves the time out.
-        const QTime time = m_log.timeOfDay();
-        if (time.isValid()) {
-            const int parts[3] = {time.hour(), time.minute(), time.second()};
-            char stamp[10] = {'0', '0', ':', '0', '0', ':', '0', '0', ' ', ' '};
-            for (int i = 0; i < 3; ++i) {
-                stamp[3 * i] = char('0' + parts[i] / 10);
-                stamp[3 * i + 1] = char('0' + parts[i] % 10);
-            }
-            m_line.append(stamp, sizeof stamp);
-        } else {
-            m_line.append("  ");
-        }
-    }
+        appendStamp(m_line, m_log.timeOfDay());
+    }
+    const qsizetype stampSize = m_line.size();
     appendUtf8(tag);
     m_line.append(' ');
+    // The head is all that stands before the text.
+    const qsizetype headSize = m_line.size();
     appendUtf8(text);
+    if (m_line.indexOf('\n', headSize) >= 0) {
+        // The journal makes an entry of every line, so there each line repeats the head;
+        // elsewhere the further lines stand under the text of the first.
+        const QByteArray lead = m_journal ? m_line.left(headSize)
+                                          : QByteArray(stampSize + tag.size() + 1, ' ');
+        leadLines(m_line, headSize, lead);
+    }
     m_line.append('\n');
 
     errno = 0;
@@ -161,6 +201,6 @@
         return; // a full disk, say: the next line tries again
     // Nobody reads standard output any more, and nobody ever will again.
     m_outputClosed = true;
-    writeError("<4>",
+    writeError(WarningPriority,
                QStringLiteral("Standardní výstup je uzavřen: řádky logu se do něj už nezapisují"));
 }
